In the worker tests, an ASSERT that fails while the module lock is held returns from the test without releasing it. The worker stays locked out, and reads already queued still point at buffers and OVERLAPPED records that have gone out of scope. One failed check can thus hang the run or corrupt memory instead of being reported. The reader threads also wait forever for a positioned read that was refused. Such failures should end cleanly and be reported. Please also cover a long overlapped read sharing the queue with a short one.

Several worker tests need their reads to be queued together, so that the worker has a real choice when it selects. They get this by calling VFileLock, issuing the reads and calling VFileUnlock. The worker has to enter the same lock before it can choose a request, so nothing is taken in between. That technique is sound and I want to keep it.

The weakness lies in the checks between the two calls. WaitedForRequestGoesBeforeTenQueuedAhead uses ASSERT_NE in its queuing loop, and the elevator, closed-file and shutdown tests use ASSERT_TRUE on their reads. A failing ASSERT returns from the test function at once, so VFileUnlock is never reached. The main thread then owns the lock for good.

After that the worker can never take another request. The shutdown step of the module waits for an empty queue, and the fixture probably runs that step after every test. The run would therefore stall there, and the message of the failed check would be buried under a hang that seems unrelated to it.

Releasing the lock on the way out is not enough. In the loop that queues ten reads, suppose the call for i = 4 returns NULL. Four requests, at positions 0, 1000, 2000 and 3000, are already queued with a length of 1000 each, and their destinations are unwaited[0] to unwaited[3]. If the lock were merely released, the function would destroy those buffers while the worker is filling them. A clean early exit needs both steps: let the worker in, then wait until it has finished with the locals.

I considered replacing each ASSERT under the lock with an EXPECT. The test would then run on with requests missing, and some later lines depend on them: the first test reads mine->result, which needs a request that exists. The next person to write ASSERT under the lock would also bring the problem back. A scope object solves it once, and the checks can stay as strict as they are.

So I introduce WorkerGate. Close enters the module lock, and Open leaves it if the gate is closed. The destructor calls Open and then VFileDrainWorker. The first test already relies on VFileDrainWorker to know that its buffers are filled, so this is not a new assumption about the module. Open clears closed_ before it unlocks, so the destructor does not unlock a second time after a normal run.

The place of the declaration matters. Locals are destroyed in reverse order, so the gate has to come after the buffers, the OVERLAPPED records and the completion record that the queued reads use. It is then destroyed first, and the drain runs while all of them still exist. I state that rule in the comment of the class, because nothing in the language enforces it.

I make closing a separate call instead of doing it in the constructor, because of the elevator test. That test issues one read before it takes the lock and asserts that its event is signalled within 5000 ms. If that wait times out, the test leaves with a read still pending and no lock held. With the gate declared before this first read, the drain protects buffers[0] and ov[0] as well.

In a passing test the destructor finds an empty queue, so the extra drain should cost next to nothing. The shutdown test deserves a second look, since it stops the worker in its middle. It times only the call of VFileShutdown, from start to elapsed, and the gate is destroyed at the end of the function, so the measured time is not affected.

ReaderMain has a related problem. It ignores the result of the positioned VFileReadFile and then waits for ov.hEvent with INFINITE. If the read is refused, probably nothing is queued, and then nothing signals the event. The thread would hang and failures would stay as it was, although that counter exists to tell refused calls from wrong bytes. I want a refused read to increment failures and skip both the wait and the comparison, while an accepted read is waited for and compared as today.

The gate needs a test of its own, since its important path otherwise runs only when something else is broken. That test closes a gate in an inner block, queues eight reads of 1000 bytes at multiples of 5000, checks that no piece has been performed, and leaves the block without calling Open. Afterwards the trace has to hold eight pieces and every buffer its data. If the destructor drained without unlocking, the test would hang. If it unlocked without draining, the count could come up short.

The gate also makes it easy to cover something the selection rules promise: a long overlapped read goes to the worker in pieces, and another read may be served between them. I use a file of three pieces, that is 393216 bytes. A first read of 512 bytes at position 0 puts the cursor at the start of the file. With the gate closed I queue the whole file and then a read of 512 bytes at 2 * P - 4096, which is 258048.

The expected order follows from the sort position that the request record documents, position / 2 plus the data position. Relative to the data, the pieces stand at 0, 65536 and 131072, and the short read at 129024. From 0 the first piece is nearest, and from there the second piece at 65536 comes before 129024. From 65536 the short read is 63488 ahead and the last piece 65536, so the short read goes third. The last piece follows, although it was queued earlier.

The same test can pin down the reference count while the gate is closed. A file record counts its handle plus one per worker request, which gives 5 for the handle, three pieces and one short read. The pieces should also be recorded as not waited for, since both reads are overlapped. The assertions in the four existing tests keep their values, so a passing run still proves what it proves now.

@@ -98,6 +98,40 @@
     // which case those two fields describe the latest call.
     VOsAtomicIncrement(&c->calls);
 }
+
+/* Keeps the worker from choosing while a test queues its reads.  The
+ * destructor opens the gate and drains the worker, so that a test ended early
+ * by a failed ASSERT neither locks the worker out nor takes memory away from
+ * reads still queued.  Declare it after everything those reads use. */
+class WorkerGate {
+public:
+    WorkerGate() : closed_(false) {}
+    ~WorkerGate()
+    {
+        Open();
+        VFileDrainWorker();
+    }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    // The worker needs the module lock to choose a request. The lock is re-entrant, so the thread
+    // that closed the gate can still issue reads.
+    void Close()
+    {
+        VFileLock();
+        closed_ = true;
+    }
+    void Open()
+    {
+        if (closed_) {
+            closed_ = false;
+            VFileUnlock();
+        }
+    }
+
+private:
+    bool closed_;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -409,8 +443,9 @@
     // A manual-reset event, not yet signalled.
     HANDLE done = VOsCreateEvent(TRUE, FALSE, NULL);
     ASSERT_NE(done, nullptr);
-    /* Held, the lock keeps the worker from choosing until all are queued. */
-    VFileLock();
+    /* Closed, the gate keeps the worker from choosing until all are queued. */
+    WorkerGate gate;
+    gate.Close();
     for (DWORD i = 0; i < 10; i++)
         ASSERT_NE(VFileQueueRequest(f, i * 1000, unwaited[i].data(), unwaited[i].data(), NULL, 0, NULL, 1000,
                                     VFILE_DEADLINE_UNWAITED, FALSE, NULL, TRUE, FALSE, NULL),
@@ -424,7 +459,7 @@
     // Refused with an error and not queued: the trace below counts 11 pieces, not 12.
     EXPECT_EQ(VFileQueueRequest(f, 0, NULL, NULL, NULL, 0, NULL, 1, 0, TRUE, NULL, TRUE, FALSE, NULL), nullptr);
     EXPECT_EQ(VOsGetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    VFileUnlock();
+    gate.Open();
 
     EXPECT_EQ(VOsWaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     // The ten unwaited reads have no event, so draining the worker is the way to know that their
@@ -467,16 +502,17 @@
         ov[i].Offset = positions[i];
         ov[i].hEvent = VOsCreateEvent(TRUE, FALSE, NULL);
     }
+    // Declared before the first read, so that a failed check drains that one too.
+    WorkerGate gate;
     // This read is finished before the others are queued, which puts the cursor at 3S.
     ASSERT_TRUE(VFileReadFile(f, buffers[0].data(), 512, NULL, &ov[0]));
     ASSERT_EQ(VOsWaitForSingleObject(ov[0].hEvent, 5000), WAIT_OBJECT_0);
-    // With the lock held the worker finds the remaining three reads queued together. Otherwise it
-    // could take the first one issued before it has a choice. The calling thread can still issue
-    // reads, so it may enter the lock again.
-    VFileLock();
+    // With the gate closed the worker finds the remaining three reads queued together. Otherwise
+    // it could take the first one issued before it has a choice.
+    gate.Close();
     for (int i = 1; i < 4; i++)
         ASSERT_TRUE(VFileReadFile(f, buffers[i].data(), 512, NULL, &ov[i]));
-    VFileUnlock();
+    gate.Open();
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(VOsWaitForSingleObject(ov[i].hEvent, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(std::memcmp(buffers[i].data(), data.data() + positions[i], 512), 0) << i;
@@ -490,6 +526,74 @@
     EXPECT_EQ(trace[1].position, 4 * S);
     EXPECT_EQ(trace[2].position, 10 * S);
     EXPECT_EQ(trace[3].position, 1 * S);
+    VFileCloseFile(f);
+    VFileCloseArchive(a);
+}
+
+TEST_F(Worker, GateLeftClosedStillLetsTheReadsFinish)
+{
+    Bytes data = Pattern(64 * 1024, 10);
+    HVARCHIVE a = OpenArchive({Entry("f", data)});
+    HVFILE f = OpenFile(a, "f");
+    g_vfileWorkerPerformed = RecordPiece;
+    const DWORD reads = 8;
+    std::vector<Bytes> buffers(reads, Bytes(1000));
+    std::vector<OVERLAPPED> ov(reads);
+    {
+        /* Left without Open, as a failed ASSERT would leave it. */
+        WorkerGate gate;
+        gate.Close();
+        for (DWORD i = 0; i < reads; i++) {
+            ov[i].Offset = i * 5000;
+            EXPECT_TRUE(VFileReadFile(f, buffers[i].data(), 1000, NULL, &ov[i])) << i;
+        }
+        EXPECT_EQ(Trace().size(), 0u);
+    }
+    EXPECT_EQ(Trace().size(), reads);
+    for (DWORD i = 0; i < reads; i++)
+        EXPECT_EQ(std::memcmp(buffers[i].data(), data.data() + i * 5000, 1000), 0) << i;
+    VFileCloseFile(f);
+    VFileCloseArchive(a);
+}
+
+TEST_F(Worker, ShortReadGoesBetweenThePiecesOfALongOne)
+{
+    const DWORD P = VFILE_PIECE_SIZE, size = 3 * P, between = 2 * P - 4096;
+    Bytes data = Pattern(size, 16);
+    HVARCHIVE a = OpenArchive({Entry("f", data)});
+    HVFILE f = OpenFile(a, "f");
+    g_vfileWorkerPerformed = RecordPiece;
+
+    Bytes first(512), whole(size), single(512);
+    OVERLAPPED ov[3] = {};
+    for (OVERLAPPED &o : ov)
+        o.hEvent = VOsCreateEvent(TRUE, FALSE, NULL);
+    ov[2].Offset = between;
+    WorkerGate gate;
+    // Finished first, which puts the cursor at the start of the file.
+    ASSERT_TRUE(VFileReadFile(f, first.data(), 512, NULL, &ov[0]));
+    ASSERT_EQ(VOsWaitForSingleObject(ov[0].hEvent, 5000), WAIT_OBJECT_0);
+    gate.Close();
+    ASSERT_TRUE(VFileReadFile(f, whole.data(), size, NULL, &ov[1]));
+    ASSERT_TRUE(VFileReadFile(f, single.data(), 512, NULL, &ov[2]));
+    EXPECT_EQ(f->refCount, 5); /* the handle, three pieces and the short read */
+    gate.Open();
+    for (OVERLAPPED &o : ov) {
+        EXPECT_EQ(VOsWaitForSingleObject(o.hEvent, 10000), WAIT_OBJECT_0);
+        VOsCloseHandle(o.hEvent);
+    }
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(std::memcmp(single.data(), data.data() + between, 512), 0);
+
+    /* After the second piece the short read is nearer than the last piece. */
+    const DWORD want[5][2] = {{0, 512}, {0, P}, {P, P}, {between, 512}, {2 * P, P}};
+    std::vector<Piece> trace = Trace();
+    ASSERT_EQ(trace.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(trace[i].position, want[i][0]) << i;
+        EXPECT_EQ(trace[i].length, want[i][1]) << i;
+        EXPECT_FALSE(trace[i].waited) << i;
+    }
     VFileCloseFile(f);
     VFileCloseArchive(a);
 }
@@ -552,14 +656,15 @@
     Bytes got(data.size());
     OVERLAPPED ov = {};
     ov.hEvent = VOsCreateEvent(TRUE, FALSE, NULL);
-    VFileLock();
+    WorkerGate gate;
+    gate.Close();
     ASSERT_TRUE(VFileReadFile(f, got.data(), (DWORD)got.size(), NULL, &ov));
     // Closing takes the file off the list of open files at once, while the queued requests keep
     // its record and its archive alive.
     VFileCloseFile(f);
     EXPECT_TRUE(VListIsEmpty(&g_vfileFiles));
     EXPECT_EQ(a->refCount, 2); /* the handle, and the file the requests hold */
-    VFileUnlock();
+    gate.Open();
     ASSERT_EQ(VOsWaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(got, data);
     VFileLock();
@@ -617,7 +722,8 @@
     // shutdown has performed them.
     std::vector<OVERLAPPED> ov(reads);
     Completion completion = {{Completed}, 0, NULL, 0};
-    VFileLock();
+    WorkerGate gate;
+    gate.Close();
     for (int i = 0; i < reads; i++) {
         ov[i] = OVERLAPPED();
         // The offsets fall from 40 * 4096 to 4096, against the order of queuing. The highest read
@@ -629,7 +735,7 @@
     /* Closed with reads queued: nothing is left to report at shutdown. */
     VFileCloseFile(f);
     VFileCloseArchive(a);
-    VFileUnlock();
+    gate.Open();
 
     DWORD start = VOsGetTickCount();
     EXPECT_TRUE(VFileShutdown());
@@ -753,13 +859,17 @@
                 ov.Offset = (DWORD)(want.size() / 3);
                 ov.hEvent = VOsCreateEvent(TRUE, FALSE, NULL);
                 Bytes part(1000);
-                VFileReadFile(f, part.data(), 1000, NULL, &ov);
-                // The buffer and the OVERLAPPED are locals of this block, so the read must be
-                // finished before they go. A hang here shows in the timed wait of the test.
-                VOsWaitForSingleObject(ov.hEvent, INFINITE);
+                if (!VFileReadFile(f, part.data(), 1000, NULL, &ov)) {
+                    // The event of a refused read may never be signalled, so it is not waited for.
+                    VOsAtomicIncrement(&job->failures);
+                } else {
+                    // The buffer and the OVERLAPPED are locals of this block, so the read must be
+                    // finished before they go. A hang here shows in the timed wait of the test.
+                    VOsWaitForSingleObject(ov.hEvent, INFINITE);
+                    if (std::memcmp(part.data(), want.data() + ov.Offset, 1000) != 0)
+                        VOsAtomicIncrement(&job->mismatches);
+                }
                 VOsCloseHandle(ov.hEvent);
-                if (std::memcmp(part.data(), want.data() + ov.Offset, 1000) != 0)
-                    VOsAtomicIncrement(&job->mismatches);
             }
             VFileCloseFile(f);
         }
